In the options dialog, the page size of an open cover can only be typed in by hand. Someone who wants to turn it into A4 or a DVD insert has to know the measurements, pick the matching unit and set a print resolution, although the program already has a list of common sizes. Please let users pick any of those sizes from the right-click menu of the page width and height fields, as listed or with the sides exchanged, and mark the size that the fields currently give. The page itself must still change only on OK.

The options dialog has width, height, unit and resolution controls, and TzoPageSizeInput binds them together. LoadOptions calls FSize->Show with the current page's pixels and dpi, and from then on the user is left with bare number fields. To make a 400 x 300 page at 96 dpi into an A4 page for print, the user must remember 210 and 297, switch the unit to millimetres, type both sides and then type 300 into the resolution. A mistake in any of these steps gives a valid but wrong page, so nothing warns about it.

The pieces for something better already exist in zoPageSizeInput.h. zoStandardSizes() is the list that the new cover dialog offers, and TzoPageSizeInput::ShowStandard shows one of its entries in that entry's own unit, a physical size at zoStandardDpi. The options dialog includes this header and owns such an input object, but it never calls either function. So the gap is in the interface of this dialog, and no new size logic has to be invented.

The obvious way to offer the list is a combo box. I decide against it because the form is laid out in absolute coordinates and fixed with setFixedSize, and another visible control would need free room near the size fields or a taller dialog. The context menu of the two side fields needs no room at all. QLineEdit already builds one with cut, copy and paste through createStandardContextMenu, so I can put the sizes above those entries and lose none of them.

A context menu is easy to overlook, so the two side fields also get a tooltip that says where the sizes are. The tooltip should appear only when the menu can open. A disabled widget gets no context menu event, and the size controls are disabled until there is a cover. The constructor disables them and LoadOptions enables them, and each place has its own copy of the same four-control list. Both now have to handle the tooltip as well, so I move the list into one function, EnableSizeControls, which sets the enabled state and the hint together.

Many of these sizes are also wanted lying the other way, A4 on its long side being the plain example. I could add a command that swaps whatever the fields hold by reading pixels and calling FSize->Show with them exchanged. However, Show rounds millimetres to a tenth and inches to a hundredth, and a hundredth of an inch is 3 pixels at 300 dpi, so a swap could shift a side slightly. Exchanging Width and Height in a copy of the TzoStandardSize and passing that copy to ShowStandard keeps the exact measurements. The menu therefore has two submenus, one with the sizes as listed and one with the sides exchanged.

In the second submenu a square size would be the same entry again, so I leave it out there. The list holds paper sizes first and screen sizes in pixels after them, and a separator goes between the two groups. I put it wherever the unit changes to or from pixels and not at a fixed index, so that the menu still groups correctly if the list grows.

The tick should answer the question "which common size is this page now?", whatever unit the fields are in. So I compare pixels at the resolution the fields hold. For each standard side I take the text from zoStandardSideText and convert it with zoPageSideFromText, which is declared as the conversion for a typed side. This avoids a second copy of the 25.4 arithmetic and its rounding in this file.

Two examples show the effect. With 2480, 3508 and 300 dpi in the fields, the 210 mm side converts to 2480.3 and the 297 mm side to 3507.9, which round to 2480 and 3508, so A4 is ticked in the first submenu even though the unit is pixels. With 794 and 1123 at 96 dpi the sides convert to 793.7 and 1122.5, which round to the same 794 and 1123, so A4 is ticked as well. That is right, because it is the same sheet at a lower resolution. Today neither page gives the user any sign that it is A4.

There are two ways for the conversion to fail, and neither should reach the user as an error message. The fields can hold a half-typed or empty number when the menu opens, and then ReadSize throws EConvertError. I catch it, leave Dpi at 0 and tick nothing, because the user may be opening the menu precisely to replace that text. Also, a paper size at a very high resolution can exceed the largest page side: at 9600 dpi, 297 mm is about 112252 pixels. zoPageSideFromText throws for a side over its limit, so GivesSize treats that as "not this size".

Choosing an entry only fills the fields. The cover is still changed in bOKClick alone, so Cancel drops a chosen size just as it drops a typed one. Starting from 400 x 300 at 96 dpi, choosing A4 and pressing OK leads to SetPageGeometry(2480, 3508, 300). The resolution moves to 300 with a physical size because that is how ShowStandard is declared to work, and the user can still type another one before OK.

bOKClick reads the width, height and dpi into three loose integers before anything is applied. The menu needs the same three values, so both now go through ReadSize and the small struct TzoTypedSize. The order of the reads matters, since the first bad field decides which message appears. A braced initializer list evaluates from left to right, so width, height and dpi are still read in that order. The Dpi > 0 test keeps its meaning, because a default TzoTypedSize has Dpi 0 when there is no cover.

For the menu's lifetime I follow the usual QLineEdit pattern: WA_DeleteOnClose and popup, not a blocking exec. The submenus and their actions are owned by the menu, and the menu belongs to the field. Each action's handler keeps its own copy of the size and a pointer to the input object, which the dialog owns. The work in the handlers runs through zoSafeCall, as bOKClick does, so no exception crosses a Qt frame.

The helpers live in an unnamed namespace in front of the constructor. They need only the form's controls and the input object, so the class declaration can stay as it is. Their user-visible strings go through TfmOptions::tr, which keeps them in the same translation context as the dialog's other texts.

A test should open the dialog on a cover, emit customContextMenuRequested on the width field and find the two submenus in front of the standard entries. Triggering A4 and then bOKClick should give a page of 2480 x 3508 at 300 dpi, and the exchanged entry should give 3508 x 2480. It should also check that the page is unchanged before OK, that the ticked entry matches the fields, and that the menu opens without an error message while the width field is empty. A last check is that the side fields have no tooltip while there is no cover.

@@ -8,9 +8,13 @@
 #include "zoPageExport.h"
 #include "zoPageSizeInput.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 TfmOptions* fmOptions = nullptr;
 
@@ -38,6 +42,101 @@
     locale().toInt(Number.trimmed(), &IsNumber);
     return IsNumber ? QValidator::Intermediate : QValidator::Invalid;
 }
+
+namespace {
+
+// The page as the size fields give it.
+struct TzoTypedSize
+{
+    int Width = 0; // pixels, as Height
+    int Height = 0;
+    int Dpi = 0; // 0: no size was read
+};
+
+// Reads the size fields in this order; throws EConvertError naming the field at fault.
+TzoTypedSize ReadSize(const TzoPageSizeInput& Input)
+{
+    return {Input.Width(), Input.Height(), Input.Dpi()};
+}
+
+// The size fields work only while there is a page to size; the hint at their menu of
+// common sizes comes and goes with them.
+void EnableSizeControls(const Ui::TfmOptions& Form, bool Value)
+{
+    for (QWidget* Control : std::initializer_list<QWidget*>{
+             Form.lbledPageWidth, Form.lbledPageHeight, Form.cbSizeUnit, Form.lbledResolution})
+        Control->setEnabled(Value);
+    const QString Hint =
+        Value ? TfmOptions::tr("Стандартные размеры - в меню правой кнопки мыши") : QString();
+    Form.lbledPageWidth->setToolTip(Hint);
+    Form.lbledPageHeight->setToolTip(Hint);
+}
+
+// Whether Typed is Size at Typed's own resolution, in whatever unit the fields show it.
+bool GivesSize(const TzoTypedSize& Typed, const TzoStandardSize& Size)
+{
+    if (Typed.Dpi <= 0)
+        return false;
+    const auto Pixels = [&](double Side) {
+        return zoPageSideFromText(zoStandardSideText(Side), Size.Name, Size.Unit, Typed.Dpi);
+    };
+    try {
+        return Pixels(Size.Width) == Typed.Width && Pixels(Size.Height) == Typed.Height;
+    } catch (const EConvertError&) {
+        // At this resolution the size is larger than a page may be.
+        return false;
+    }
+}
+
+// Fills Menu with the standard sizes, the one Typed gives ticked; choosing one shows it in
+// the fields of Input. Exchanged: each with its sides exchanged, the square ones left out.
+void AddStandardSizes(QMenu* Menu, const TzoTypedSize& Typed, bool Exchanged,
+                      TzoPageSizeInput* Input)
+{
+    bool WasScreen = false;
+    for (const TzoStandardSize& Standard : zoStandardSizes()) {
+        if (Exchanged && Standard.Width == Standard.Height)
+            continue;
+        TzoStandardSize Size = Standard;
+        if (Exchanged)
+            std::swap(Size.Width, Size.Height);
+        // A line between the paper sizes and those in pixels.
+        const bool IsScreen = Size.Unit == TzoSizeUnit::Pixels;
+        if (IsScreen != WasScreen && !Menu->isEmpty())
+            Menu->addSeparator();
+        WasScreen = IsScreen;
+        QAction* Item = Menu->addAction(Size.Name);
+        Item->setCheckable(true);
+        Item->setChecked(GivesSize(Typed, Size));
+        QObject::connect(Item, &QAction::triggered, Item, [Input, Size] {
+            zoSafeCall([&] { Input->ShowStandard(Size); });
+        });
+    }
+}
+
+// The context menu of a side's field: the standard sizes above the field's own commands.
+void ShowSizeMenu(QLineEdit* Side, const QPoint& At, TzoPageSizeInput* Input)
+{
+    TzoTypedSize Typed;
+    try {
+        Typed = ReadSize(*Input);
+    } catch (const EConvertError&) {
+        // A number still being typed: no size is ticked.
+    }
+    QMenu* Menu = Side->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* AsListed = new QMenu(TfmOptions::tr("Стандартный размер"), Menu);
+    AddStandardSizes(AsListed, Typed, false, Input);
+    auto* Exchanged = new QMenu(TfmOptions::tr("Стандартный размер, стороны наоборот"), Menu);
+    AddStandardSizes(Exchanged, Typed, true, Input);
+    QAction* First = Menu->actions().value(0);
+    Menu->insertMenu(First, AsListed);
+    Menu->insertMenu(First, Exchanged);
+    Menu->insertSeparator(First);
+    Menu->popup(Side->mapToGlobal(At));
+}
+
+} // namespace
 
 TfmOptions::TfmOptions(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfmOptions>())
 {
@@ -80,10 +179,15 @@
     FSize = std::make_unique<TzoPageSizeInput>(
         ui->lbledPageWidth, ui->lbledPageWidthLabel, ui->lbledPageHeight, ui->lbledPageHeightLabel,
         ui->cbSizeUnit, ui->lbledResolution, ui->lbledResolutionLabel);
+    for (QLineEdit* Side :
+         std::initializer_list<QLineEdit*>{ui->lbledPageWidth, ui->lbledPageHeight}) {
+        Side->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Side, &QWidget::customContextMenuRequested, this, [this, Side](const QPoint& At) {
+            zoSafeCall([&] { ShowSizeMenu(Side, At, FSize.get()); });
+        });
+    }
     // Without a cover there is no page to size.
-    for (QWidget* Control : std::initializer_list<QWidget*>{ui->lbledPageWidth, ui->lbledPageHeight,
-                                                            ui->cbSizeUnit, ui->lbledResolution})
-        Control->setEnabled(false);
+    EnableSizeControls(*ui, false);
 }
 
 TfmOptions::~TfmOptions()
@@ -106,9 +210,7 @@
         FPageColor = Designer->Model()->Page().Color;
         zoShowColor(ui->shPageColor, FPageColor);
         const TzoPage& Shown = Designer->Model()->Page();
-        for (QWidget* Control : std::initializer_list<QWidget*>{
-                 ui->lbledPageWidth, ui->lbledPageHeight, ui->cbSizeUnit, ui->lbledResolution})
-            Control->setEnabled(true);
+        EnableSizeControls(*ui, true);
         FSize->Show(Shown.Width, Shown.Height, Shown.Dpi);
     }
 }
@@ -119,12 +221,9 @@
         if (fmMain) {
             const TzoDesigner* Designer = fmMain->zoDesigner();
             // Read before anything changes: a bad number leaves the page as it was.
-            int Width = 0, Height = 0, Dpi = 0;
-            if (Designer && ui->lbledPageWidth->isEnabled()) {
-                Width = FSize->Width();
-                Height = FSize->Height();
-                Dpi = FSize->Dpi();
-            }
+            TzoTypedSize Typed;
+            if (Designer && ui->lbledPageWidth->isEnabled())
+                Typed = ReadSize(*FSize);
             fmMain->SetKeepPictureAspect(ui->chbKeepPictureAspect->isChecked());
             fmMain->SetShowPageColor(ui->chbShowPageColor->isChecked());
             if (Designer) {
@@ -133,8 +232,9 @@
                 if (Designer->Model()->Page().Color != FPageColor)
                     fmMain->SetPageColor(FPageColor);
                 const TzoPage& Now = Designer->Model()->Page();
-                if (Dpi > 0 && (Now.Width != Width || Now.Height != Height || Now.Dpi != Dpi))
-                    fmMain->SetPageGeometry(Width, Height, Dpi);
+                if (Typed.Dpi > 0 && (Now.Width != Typed.Width || Now.Height != Typed.Height ||
+                                      Now.Dpi != Typed.Dpi))
+                    fmMain->SetPageGeometry(Typed.Width, Typed.Height, Typed.Dpi);
             }
         }
         accept();
